When the shared files are larger than the free space where the package is made, writePackage() still makes the private folder and starts copying, and the lack of space only shows as a failed copy. That wastes time and fills a file system that other programs may need.

Such a package should be refused before anything is made. The error should say how much the files need and how much is free, and a warning should be logged. Files that would be skipped anyway must not count. Where free space cannot be determined, sending should go on as it does today.

As it stands, writePackage() goes straight from the check for an empty plan to makePrivateFolder(base). Between these two steps nothing asks whether the files of the plan fit on the file system that holds base. The comment at the top of the file states the same order: plan the slots, make the folders, copy file by file, then write the manifest. A lack of space can therefore only appear as a copy that fails, which according to the comment above CopyFailure means that the package is not handed over.

This matters because of where the package goes. sendToKelvara() uses PrivateTemporaryFolder::defaultBase(), which prefers $XDG_RUNTIME_DIR. On a typical Linux desktop that is a tmpfs limited to a fraction of the memory, so a few large scans can exceed it although the home folder has plenty of room. While the doomed copy runs, it uses up space that other programs of the session probably rely on. At the end the user gets the system's reason for one file and does not learn how far off the whole selection was.

Take two readable PDFs of 700 MiB and 500 MiB and a base with 800 MiB free. Today the folder is made and copying begins, although 1200 MiB can never fit into 800 MiB. With the check, spaceShortage() returns before makePrivateFolder() runs, and in an English locale the error reads "The files need 1.17 GiB, but only 800.00 MiB is free for the package." The same text goes to the log as a warning, as the empty plan's refusal does just above.

The sum has to follow what would really be copied. A source that cannot be read costs only its own slot, so a missing path, a folder or a file without read permission must not add to the total. If the 500 MiB file in the example is not readable, bytesToCopy() gives 700 MiB, that is within 800 MiB, and the package goes on as today. Counting that file would refuse a package whose remaining file fits. Conversely, a file that appears in two slots counts twice, which is right as long as each slot gets its own copy, as I expect from copying slot by slot.

For the free space I use statvfs() and not QStorageInfo. The file already works with POSIX calls such as mkdir() and fsync(), and one call on base gives everything I need, without a search through the mounted volumes. I take f_bavail because f_bfree also includes blocks reserved for root, which an ordinary user cannot write. A Qt class would save a system header, but it would give me less direct control over the case where the size is unknown.

That case needs care. If statvfs() fails, for instance because base does not exist, freeBytes() returns nothing and writePackage() goes on to makePrivateFolder(), so the caller still gets the existing error about the package folder. A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail. Read literally, this would mean a full file system and would refuse every non-empty file, so f_blocks == 0 also counts as unknown.

I considered falling back to another folder when base is too small. That would make writePackage() ignore the base its caller passes in, and the temporary path may well be on the same file system. I also considered checking before each single file, but this would still copy the first 700 MiB of the example for nothing. Comparing the total once, before the folder exists, also means that the refusal has nothing to clean up and can return packageError() directly.

The check is an early answer and no guarantee. It does not see a quota, it does not count Info.json or the file system's own overhead, and another program can take the space after the check. The handling of a failed copy therefore stays necessary. In the other direction, a file system that compresses its data could hold more than the plain sizes suggest, and such a package would now be refused. I accept this, because the sizes are the only figure known before copying.

The comparison is needed <= available, so files that fit exactly are let through. With only unreadable sources the total is 0, which never exceeds the free space, so the check does not get in the way of whatever error that case gives later. The existing tests that pass a missing file, a folder and a readable file together should therefore behave as before, provided that the test's temporary folder has room for the readable one.

A test can pin down the refusal with a sparse file, which QFile::resize() makes larger than the free space of a temporary base where the file system allows that size. It should expect an error whose message contains both formatted sizes, and an empty base folder afterwards. A second test should use a base that does not exist and expect the error about the package folder. The comment at the top of the file has to change too, because it promises a fixed order that now has one more step.

@@ -1,9 +1,10 @@
 /*
  * Copies the files of a share into a fresh private folder, describes them in a manifest and asks
- * the program to open the result. writePackage() works in a fixed order: plan the slots, make the
- * folders, copy file by file while collecting manifest entries, then write the manifest. Failures
- * are kept apart by side: a source that cannot be read costs only its own slot, while trouble on
- * the package side ends the whole package. sendToKelvara() goes on to the program only with a
+ * the program to open the result. writePackage() works in a fixed order: plan the slots, check that
+ * their files fit into the free space, make the folders, copy file by file while collecting
+ * manifest entries, then write the manifest. Failures are kept apart by side: a source that cannot
+ * be read costs only its own slot, while trouble on the package side, a lack of space included,
+ * ends the whole package. sendToKelvara() goes on to the program only with a
  * package that writePackage() returned.
  */
 #include "share/ShareSender.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvara {
@@ -43,6 +46,47 @@
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     return QFile::decodeName(pattern);
+}
+
+// The bytes that the copies of the files of `slots` take. A file that is missing, no regular file
+// or not readable is skipped by writePackage() and takes no room, so it does not count: otherwise
+// it could keep the other files from being sent although they fit.
+quint64 bytesToCopy(const QList<ShareSlot> &slots)
+{
+    quint64 bytes = 0;
+    for (const ShareSlot &slot : slots) {
+        const QFileInfo info(slot.file.filePath);
+        if (info.isFile() && info.isReadable())
+            bytes += quint64(info.size());
+    }
+    return bytes;
+}
+
+// The bytes this user can still write to the file system of `folder`, or nothing when that is
+// unknown.
+std::optional<quint64> freeBytes(const QString &folder)
+{
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return std::nullopt;
+    // A tmpfs without a size limit reports 0 blocks in all and 0 free ones; it is not full.
+    if (room.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+    return quint64(room.f_bavail) * quint64(room.f_frsize);
+}
+
+// Why the files of `slots` do not fit below `base`, for the user, or nothing when they fit or the
+// free space is unknown. A quota is not seen here; it still shows as a failed copy.
+std::optional<QString> spaceShortage(const QList<ShareSlot> &slots, const QString &base)
+{
+    const quint64 needed = bytesToCopy(slots);
+    const std::optional<quint64> available = freeBytes(base);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("The files need %1, but only %2 is free for the package.")
+        .arg(locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(qint64(*available)));
 }
 
 // Why a slot's file is left out (it cannot be read), or why the package
@@ -141,6 +185,11 @@
     if (plan.slots.isEmpty()) {
         shareLog().warning(QStringLiteral("ShareExtension: nothing to send, %1 item(s) left out").arg(plan.unsent.size()));
         return packageError(nothingToSendReason(plan));
+    }
+    // Checked before the folder is made, so a package that cannot fit leaves nothing to remove.
+    if (const std::optional<QString> shortage = spaceShortage(plan.slots, base)) {
+        shareLog().warning(QStringLiteral("ShareExtension: not enough space for the package: ") + *shortage);
+        return packageError(*shortage);
     }
     const std::optional<QString> folder = makePrivateFolder(base);
     if (!folder) {
